The multi-threaded check of file-extension identifiers asks every thread for the extensions in three rounds, but judges only what the last round returned. A wrong answer given while a thread's cache is still filling goes unnoticed if later answers are right. Please make the answers of each round count, have the threads start asking together, and say which thread and round failed. Include upper-case spellings of CSS and PNG. The identifier constants also need a multi-threaded check: every thread should get the right string, backed by the same shared text, even while other threads modify their copies.

The extension test starts four threads, and each of them runs three rounds over the whole list. At the end of a round the thread sorts its collected answers and executes `answers[t] = found`. That is an assignment into one slot per thread, so round 1 overwrites round 0 and round 2 overwrites round 1. The final loop compares one list per thread with `wanted`, which means that two thirds of the answers are computed and then thrown away.

The discarded rounds are the interesting ones. A new thread begins with nothing in its own cache, so round 0 is where answers are looked up and stored for the first time. The later rounds meet a cache that is already in use, and because the list is meant to be longer than one cache keeps, they probably mix hits with renewed lookups. A fault that belongs to the first filling can correct itself by round 2, and the present comparison then has nothing to object to.

Take "css", which is at index 3 of the list, and suppose its expected identifier is "public.css". If thread 2 answers "public.data" in round 0 and "public.css" afterwards, its first list contains "public.data@3", but the list that survives contains "public.css@3". The present test passes. When each round has its own list, the entry "public.data@3" stays in `answers[2][0]`, the comparison with `wanted` fails, and the message ends with "thread 2, round 0".

I therefore make `answers` a vector per thread of three `QStringList` values, one per round, and let the thread fill them in place. One alternative is to call `EXPECT_EQ` inside the thread, but the test already collects on the threads and judges on the main one, and I prefer to keep that division. Another is to append all rounds to a single list, but then a failure would no longer say which round went wrong. Both vectors have their full size before any thread starts, and each thread writes only to its own element, so the collection itself has no data race.

The present loop also lets each thread begin as soon as it is created, so the first thread may be well into its work before the last one exists. I want the first lookups to overlap, because that is when the threads are most likely to disturb one another in the MIME database. A `std::latch` sized to the number of threads does this: every thread arrives, waits for the others and then runs its body. The file already uses `std::jthread`, so C++20 is available. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed.

Two tests need this start, so I put it in a small template, `onEveryThread`, which passes each thread its number and returns when all have finished. The second test is for the constants. `typeIdentifierString` is documented as giving a string with static text precisely because listings are built on several threads at once, so that use deserves a check of its own. Each thread asks for every constant, keeps the answer, and changes the first character of a copy, so that a write into shared text would show in the kept strings.

For the shared text I compare `constData()` of each kept string with that of a string freshly obtained from the same constant. Both strings are alive at that moment, so two separately allocated buffers cannot have the same address by accident. I pass only the constants themselves here, not equal text from another buffer, because the documentation promises static text for a constant. The comparison does not prove that no reference count exists, since a cached, counted string would pass it too. It does catch an implementation that allocates a new text on each call.

The list of extensions has only one upper-case spelling, "MD". I add "CSS" and "PNG", whose lower-case forms are already in the list. Their expected values come from `uncachedIdentifier` like all the others, so the test does not invent a rule about case. It only requires that the cached path agrees with the database for these spellings as well.

Changing the length of the list needs some care. Thread `t` visits index `(i * (2 * t + 1)) % extensions.size()`, so the steps are 1, 3, 5 and 7, and a round meets every extension only if the step and the length have no common factor. The list now has 12 named and 80 numbered entries, 92 in all. With the two new spellings it has 94, which is 2 times 47, so all four steps still work. Three additions would have made 95, and the step of 5 would then repeat some indexes and miss others. Such a mistake would fail against `wanted` rather than pass silently, but the cause would be puzzling, so I state the condition in a comment.

With these changes the extension test compares twelve lists instead of four, and the expected list is built exactly as before. The checks should hold for the implementation as documented. The include of `<cstring>` belongs here too, because the tests measure the constants with `std::strlen` and should not rely on another header to supply it. The comment at the top of the test also needs to say that the answers count on each thread and from the first question on.

@@ -1,11 +1,13 @@
 // Identifier strings with static text, and the per-thread extension caches, must answer exactly as
-// the plain strings and the MIME database do.
+// the plain strings and the MIME database do, on each thread and from the first question on.
 
 #include "PlatformTestSupport.h"
 #include "platform/TypeIdentifiers.h"
 
 #include <QMimeDatabase>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,42 @@
     EXPECT_EQ(changed, QStringLiteral("Public.css.changed"));
 }
 
+constexpr std::size_t kThreadCount = 4;
+
+// Runs `body` with each thread's number, on all threads at the same time, and waits for them.
+template <typename Body> void onEveryThread(const Body& body) {
+    std::latch start(kThreadCount);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+}
+
+TEST(TypeIdentifierStrings, ConstantsShareOneTextOnEveryThread) {
+    std::vector<QStringList> answers(kThreadCount);
+    onEveryThread([&](std::size_t t) {
+        for (const char* constant : kConstants) {
+            answers[t].append(typeIdentifierString(constant));
+            // A copy changed on one thread must not show on another.
+            QString changed = answers[t].last();
+            changed[0] = u'P';
+        }
+    });
+    for (const QStringList& found : answers) {
+        ASSERT_EQ(found.size(), qsizetype(std::size(kConstants)));
+        qsizetype at = 0;
+        for (const char* constant : kConstants) {
+            const QString identifier = found.at(at++);
+            const QString again = typeIdentifierString(constant);
+            EXPECT_EQ(identifier, QString::fromLatin1(constant));
+            EXPECT_EQ(identifier.constData(), again.constData()) << constant;
+        }
+    }
+}
+
 // What the MIME database says for the extension, without any cache.
 QString uncachedIdentifier(const QString& extension) {
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
@@ -48,8 +86,8 @@
 
 TEST(TypeIdentifierStrings, ExtensionsAnswerAlikeOnEveryThread) {
     // Known and unknown extensions, case variants, and more of them than one cache keeps.
-    QStringList extensions{"md",   "MD",   "txt",  "css", "py",  "png",
-                           "jpeg", "html", "json", "c",   "zip", "markdown"};
+    QStringList extensions{"md",  "MD",   "txt",  "css",  "CSS", "py",  "png",
+                           "PNG", "jpeg", "html", "json", "c",   "zip", "markdown"};
     for (int i = 0; i < 80; ++i)
         extensions.append(QStringLiteral("x%1").arg(i));
     QStringList expected;
@@ -58,31 +96,27 @@
     ASSERT_EQ(expected.first(), QString::fromLatin1(kMarkdownTypeIdentifier));
     ASSERT_EQ(expected.at(extensions.indexOf("zip")), QString::fromLatin1(kDataTypeIdentifier));
 
-    std::vector<QStringList> answers(4);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < answers.size(); ++t) {
-            threads.emplace_back([&, t] {
-                // Each thread meets the extensions in its own order, each several times.
-                for (int round = 0; round < 3; ++round) {
-                    QStringList found;
-                    for (qsizetype i = 0; i < extensions.size(); ++i) {
-                        const qsizetype at = (i * qsizetype(2 * t + 1)) % extensions.size();
-                        found.append(typeIdentifierForExtension(extensions.at(at)) + u'@' +
-                                     QString::number(at));
-                    }
-                    found.sort();
-                    answers[t] = found;
-                }
-            });
+    // By thread, then by round: the first round starts with an empty cache, the later ones do not.
+    std::vector<std::vector<QStringList>> answers(kThreadCount, std::vector<QStringList>(3));
+    onEveryThread([&](std::size_t t) {
+        for (QStringList& found : answers[t]) {
+            // Each thread has its own order. Its step (1, 3, 5 or 7) must share no factor with the
+            // number of extensions, or a round would not meet all of them.
+            for (qsizetype i = 0; i < extensions.size(); ++i) {
+                const qsizetype at = (i * qsizetype(2 * t + 1)) % extensions.size();
+                found.append(typeIdentifierForExtension(extensions.at(at)) + u'@' + QString::number(at));
+            }
+            found.sort();
         }
-    }
+    });
     QStringList wanted;
     for (qsizetype i = 0; i < extensions.size(); ++i)
         wanted.append(expected.at(i) + u'@' + QString::number(i));
     wanted.sort();
-    for (const QStringList& found : answers)
-        EXPECT_EQ(found, wanted);
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        for (std::size_t round = 0; round < answers[t].size(); ++round)
+            EXPECT_EQ(answers[t][round], wanted) << "thread " << t << ", round " << round;
+    }
 }
 
 } // namespace
